The refusal of a pasted line that is too large for a mark quotes the pasted text in full, however long it is. Clipboard contents are arbitrary, so a cell of several hundred characters pushes the rest of the sentence, including the assurance that nothing was changed, far away from the line number. Quote a text of more than 40 characters by its start and its end, with dots between them, and state its full length in the chosen language, Afrikaans or English. Texts of up to 40 characters must keep the wording they have today.

pasted_line_too_large_message builds one sentence: the line number, the pasted text between quotes and brackets, and then the statement that it is too large for a mark and that nothing was changed. The text parameter goes into that sentence exactly as it arrives. No length check stands between the parameter and the result, so the message grows by one character for every character of the pasted text.

The caller in the mark-column code passes the cell as it came from the paste, together with a line number counted from 1. What a user has on the clipboard is not under the program's control, and a wrong copy can easily produce a very long cell. The message most likely ends up in a message box, where a long unbroken run of digits is hard to read and separates the line number from the reason. The user mainly needs the line number and enough of the text to recognise the cell in the source.

I want to shorten the text here and not in the caller, because this function decides how the text is quoted, and the length note needs both languages, which in_language already provides. Cutting off only the end would be simpler, but a visible end helps the user to tell two cells with the same beginning apart. I therefore keep 24 characters from the start and 8 from the end, with " ... " between them. That makes at most 37 characters, so a shortened quote is always shorter than the shortest text that gets shortened, which has 41.

The length belongs next to the quote, because the size of the text is part of what went wrong and the dots alone do not reveal it. It should stand outside the quote marks so that nobody takes it for pasted content. Today the closing quote mark and the bracket are both at the front of the final wording passed to in_language. I move the quote mark out of that wording, so that a comma, the length and KARAKTERS or CHARACTERS can stand between it and the bracket. For a short text this extra part is an empty string, and the pieces join to the same sentence as before.

Take line 2 with the text 99999 in English. The present code gives LINE 2 ('99999') IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED ! and the new code gives exactly the same. Now take line 3 with 1234567890 repeated five times, which is 50 characters. The present code quotes all 50. The new code gives LINE 3 ('123456789012345678901234 ... 34567890', 50 CHARACTERS) IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED ! and the Afrikaans message has KARAKTERS in the same position.

The limit is inclusive: a text of exactly 40 characters is quoted whole, and 41 is the first length that is shortened. Both helpers compare against the same constant with the same operator, so a shortened quote cannot appear without its length, nor a length beside a whole quote. Because every shortened text has more than 40 characters, the positions read near the two cuts always exist, and the start and the end cannot overlap.

QString counts UTF-16 code units, so a cut could fall in the middle of a surrogate pair and leave half a character in the message. If the last unit kept at the start is a high surrogate, I keep one unit fewer there, and if the first unit kept at the end is a low surrogate, I do the same at the end. The stated length uses the same QString count, so a character outside the basic plane counts as two. That is acceptable for a number that only indicates size.

Tests should pin down a short text, a text of exactly 40 characters and one of 41, in both languages, with the complete sentence compared each time. Two more cases should place a surrogate pair across the start cut and across the end cut, and expect 23 and 7 units kept there. Any existing test that expects a cell of more than 40 characters quoted in full would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Builds the capture windows' texts: the warning before a clipboard paste, the question before an
  * undo and the refusal of a pasted line too large for a mark. Each passes an Afrikaans wording
  * first and an English one second to in_language. The paste warning is built as lines that are
- * joined by CR LF at the end.
+ * joined by CR LF at the end. The refusal quotes a long pasted text by its start and its end and
+ * gives its length.
  */
 #include "common/capture_messages.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "common/language_text.h"
@@ -17,12 +19,45 @@
 
 using platform::crlf;
 
+// A pasted text of at most this many characters is quoted whole in the refusal.
+constexpr qsizetype longest_whole_quote = 40;
+// What the quote of a longer text keeps from its start and from its end.
+constexpr qsizetype quote_start = 24;
+constexpr qsizetype quote_end = 8;
+
+// The pasted text as the refusal quotes it. A text over the limit keeps its start and its end with
+// dots between them. A surrogate pair that a cut would split is left out whole.
+QString quoted_pasted_text(const QString& text) {
+  if (text.size() <= longest_whole_quote) {
+    return text;
+  }
+  qsizetype start = quote_start;
+  if (text.at(start - 1).isHighSurrogate()) {
+    --start;
+  }
+  qsizetype end = quote_end;
+  if (text.at(text.size() - end).isLowSurrogate()) {
+    --end;
+  }
+  return text.left(start) + QStringLiteral(" ... ") + text.right(end);
+}
+
+// The full length of a shortened text, to follow its quote. Empty when the text is quoted whole.
+QString shortened_text_length(const QString& text) {
+  if (text.size() <= longest_whole_quote) {
+    return QString();
+  }
+  return QStringLiteral(", ") + QString::number(text.size()) +
+         in_language(u" KARAKTERS", u" CHARACTERS");
+}
+
 }  // namespace
 
 QString pasted_line_too_large_message(int line, const QString& text) {
-  return in_language(u"RE\u00CBL ", u"LINE ") + QString::number(line) + QStringLiteral(" ('") + text +
-         in_language(u"') IS TE GROOT VIR 'N PUNT ... NIKS IS VERANDER NIE !",
-                     u"') IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED !");
+  return in_language(u"RE\u00CBL ", u"LINE ") + QString::number(line) + QStringLiteral(" ('") +
+         quoted_pasted_text(text) + QStringLiteral("'") + shortened_text_length(text) +
+         in_language(u") IS TE GROOT VIR 'N PUNT ... NIKS IS VERANDER NIE !",
+                     u") IS TOO LARGE FOR A MARK ... NOTHING WAS CHANGED !");
 }
 
 QString undo_question() {
